Converting between SYSTEMTIME and FILETIME goes by way of 1970, although a FILETIME starts at 1601 and so does the supported calendar range. Dates before 1970 therefore become negative day counts, and the code depends on offsets and rounding tricks that a reader has to check by hand. Rework the calendar arithmetic so that it counts from 1601-01-01 directly, and leave 1970 to the conversions that deal in Unix time. The build should confirm that the 1970 offset agrees with the calendar. Results, accepted ranges and error codes stay exactly as they are.

Both ends of the calendar conversions are anchored at 1601. A FILETIME counts 100 ns ticks from 1601-01-01, and the documented year range for SYSTEMTIME input begins at 1601. The arithmetic between them is anchored at 1970, so each conversion crosses the offset between the two dates and then has to undo that step.

In SystemTimeToFileTime, daysFromCivil returns days since 1970, which are negative for dates from 1601 to 1969. These become seconds since 1970 and go to UnixTimeToFileTime, which by its contract takes Unix time and so has to restore the 1601 base. The milliseconds are multiplied by 1000000 to become nanoseconds, only to end up as 100 ns ticks. No step is wrong, but the Unix form serves no purpose in this direction.

FileTimeToSystemTime does the reverse. It divides the tick count into days since 1601, subtracts kEpochDifference / 86400, and passes the result to civilFromDays, which adds 719468 to reach yet another origin, 0000-03-01. The subtraction is valid only because 11644473600 seconds is a whole number of days, and a comment is all that vouches for this.

The helpers pay for that generality. Both round down for negative input by adjusting the dividend, with 399 in one and 146096 in the other. Since SYSTEMTIME years start at 1601 and a FILETIME cannot lie before 1601, neither adjustment has a case to serve here. The weekday formula adds 11 before its second remainder for a related reason: days % 7 can be negative.

Counting from 1601-01-01 removes all of this, because 1601 is also the first year of a 400-year Gregorian cycle. The years 1601 to 2000 form one whole cycle, with the exceptional leap year at its end. With years = y - 1601, the days before year y are years * 365 + years / 4 - years / 100 + years / 400, in unsigned arithmetic and with no shift of the year to March.

The smaller alternative is to keep the two helpers and rebase their constant, so that 719468 becomes 584694. That would remove the 1970 step but keep the March-based year, the 153-day month formula and an offset that means nothing at sight. As the helpers have to change anyway, I prefer a form that can be checked against the ordinary leap rule and a table of month lengths.

The forward direction, daysFromDate, adds the lengths of the months before m through daysInMonth, which is at most 11 additions. The inverse, dateFromDays, takes out whole 400-year cycles, then centuries, four-year groups and years, and then walks the months. Using daysInMonth in both directions means that validation and conversion share one idea of how long February is.

The inverse has one trap. The last century of a cycle is a day longer than the other three, and the last year of a four-year group is usually a leap year. On the final day of such a span, plain division gives 4 where the largest valid index is 3. I cap both quotients at 3 with std::min, which needs the algorithm header. The four-year quotient needs no cap, because even the 36525 days of the long century are exactly 25 groups, so the index stops at 24.

2000-12-31 exercises both caps. It is day 146096 from 1601. 146096 / 36524 is 4, capped to 3, which leaves 36524 days; these hold 24 four-year groups with 1460 days over; 1460 / 365 is again 4, capped to 3, leaving 365. The year is 1601 + 300 + 96 + 3 = 2000, and day index 365 of a leap year is 31 December. The present code starts from 11322 days since 1970, adds 719468 to get 730790, and finds cycle 5 with 305 days left, which gives the same date. Both weekday formulas give 0, a Sunday.

At the lower end, take 1601-01-01 00:00:00.001. Today this becomes -134774 days, then -11644473600 seconds with 1000000 ns, before the offset brings it back to 10000 ticks. With the new arithmetic the day count is 0 and the result is 1 * kTicksPerMillisecond, also 10000. In the other direction, the weekday today comes from -134774 % 7 = -3, then (-3 + 11) % 7 = 1. Counting from 1601 it is simply (0 + 1) % 7 = 1, since that day was a Monday.

The upper end determines which types are safe. FileTimeToSystemTime refuses a count with the top bit set, so the largest day number is 10675199, which fits an unsigned easily. That day is 30828-09-14, one year past what SystemTimeToFileTime accepts. This asymmetry exists today and I leave it alone. In the forward direction, the last day of 30827 stays below 2^63 ticks, so the 64-bit multiplication cannot overflow.

kEpochDifference is still needed for Unix time, which the Linux file code uses for its timestamps, but its value no longer has to rest on a comment. If the month table moves out of daysInMonth and the small helpers become constexpr, a static_assert can compare daysFromDate(1970, 1, 1) * kSecondsPerDay with the constant. By hand, 369 * 365 + 92 - 3 is 134774 days, which times 86400 is 11644473600. The table has to move because a static local is not allowed in a constexpr function before the newest language versions. In the same way, the cycle lengths are better derived from one another than written out as 146097 and 36524.

The comment above isLeap also needs care. It says that the month is in 1..12 because of the range test in SystemTimeToFileTime, but daysInMonth gains a second kind of caller. In dateFromDays the month stays in range for another reason: the remaining days are always fewer than the year holds, so the walk ends by December. The comment should give both reasons and sit on the function that indexes the table.

Tests should pin the joints of the cycle in both directions: 1601-01-01, 1700-02-28 followed by 1700-03-01, 2000-02-29, 2000-12-31 followed by 2001-01-01, and 1969-12-31 followed by 1970-01-01, each with its weekday. The largest accepted FILETIME should give 30828-09-14. The existing expectation that 1970-01-01 is 116444736000000000 ticks still holds, and a round trip over each day of one 400-year cycle would be a cheap way to cover the rest.

@@ -1,7 +1,10 @@
 // Time values that are pure arithmetic, shared by both platforms: FILETIME
 // counts, calendar fields and DOS dates. The clocks and the zone belong to
-// each platform's backend.
+// each platform's backend. Dates are counted in days since 1601-01-01, where
+// FILETIME starts; 1970 matters only to the two Unix time conversions.
 #include "platform/system/Time.h"
+
+#include <algorithm>
 
 #include "platform/system/Errors.h"
 
@@ -11,46 +14,61 @@
 
 // FILETIME ticks are 100 ns, so a second has 10^7 of them.
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
-// Seconds from 1601-01-01 to 1970-01-01.
+constexpr std::uint64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+constexpr std::uint64_t kSecondsPerDay = 86400;
+
+// Lengths of the spans of the Gregorian cycle. Counted from 1601, every fourth year is a leap
+// year, except the last of a century, unless that century is the last of the 400 years.
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPer400Years = 4 * kDaysPer100Years + 1;
+constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Seconds from 1601-01-01 to 1970-01-01; checked against the calendar below.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counting the year from March puts the leap day at the year's end. For 1970-01-01, y becomes
-  // 1969, era 4, yoe 369 and doy 306, so doe is 135080, and 4*146097 + 135080 - 719468 gives 0.
-  y -= m <= 2 ? 1 : 0;
-  // Subtracting 399 makes the division round down for negative years, so era is always the
-  // 400-year cycle that holds y.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+constexpr bool isLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Only reached with a month in 1..12: the range test in SystemTimeToFileTime checks the month
+// before the day, and dateFromDays never walks past December.
+constexpr unsigned daysInMonth(unsigned y, unsigned m) {
+  return m == 2 && isLeap(y) ? 29 : kMonthDays[m - 1];
 }
 
-// The inverse of daysFromCivil: adding 719468 counts days from 0000-03-01, and era is floored the
-// same way.
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // The three subtractions take out the leap days within the cycle, so yoe stays in 0..399,
-  // including the cycle's last day.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+// Days since 1601-01-01 of a valid Gregorian date, 1601 or later.
+constexpr unsigned daysFromDate(unsigned y, unsigned m, unsigned d) {
+  // 1601 opens a 400-year cycle, so the leap days before y follow from the full years since then.
+  const unsigned years = y - 1601;
+  unsigned days = years * kDaysPerYear + years / 4 - years / 100 + years / 400 + d - 1;
+  for (unsigned month = 1; month < m; ++month) days += daysInMonth(y, month);
+  return days;
 }
 
-// Only reached with a month in 1..12, because the range test in SystemTimeToFileTime checks the
-// month before the day.
-bool isLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+static_assert(daysFromDate(1970, 1, 1) * kSecondsPerDay ==
+                  static_cast<std::uint64_t>(kEpochDifference),
+              "the 1970 offset must agree with the calendar");
 
-unsigned daysInMonth(unsigned y, unsigned m) {
-  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+// The inverse of daysFromDate.
+void dateFromDays(unsigned days, unsigned& y, unsigned& m, unsigned& d) {
+  const unsigned cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The last century of a cycle and the leap year of a four-year group are a day longer than the
+  // others. Their last day would give a quotient of 4, so both stop at 3.
+  const unsigned centuries = std::min(days / kDaysPer100Years, 3U);
+  days -= centuries * kDaysPer100Years;
+  const unsigned groups = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  const unsigned years = std::min(days / kDaysPerYear, 3U);
+  days -= years * kDaysPerYear;
+  y = 1601 + cycles * 400 + centuries * 100 + groups * 4 + years;
+  // What is left is less than the length of year y, so the walk ends by December.
+  m = 1;
+  while (days >= daysInMonth(y, m)) {
+    days -= daysInMonth(y, m);
+    ++m;
+  }
+  d = days + 1;
 }
 
 }  // namespace
@@ -85,9 +103,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::int64_t days = daysFromCivil(st->wYear, st->wMonth, st->wDay);
-  const std::int64_t seconds = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
-  *ft = UnixTimeToFileTime(seconds, static_cast<long>(st->wMilliseconds) * 1000000L);
+  const unsigned days = daysFromDate(st->wYear, st->wMonth, st->wDay);
+  const std::uint64_t seconds =
+      days * kSecondsPerDay + st->wHour * 3600U + st->wMinute * 60U + st->wSecond;
+  *ft = UInt64ToFileTime(seconds * kTicksPerSecond + st->wMilliseconds * kTicksPerMillisecond);
   return 1;
 }
 
@@ -99,23 +118,23 @@
   }
   const std::uint64_t ticks = FileTimeToUInt64(*ft);
   const std::uint64_t totalSeconds = ticks / kTicksPerSecond;
-  // 11644473600 is exactly 134774 days, so the epoch can be subtracted in whole days.
-  const auto days = static_cast<std::int64_t>(totalSeconds / 86400) - kEpochDifference / 86400;
-  const auto secondOfDay = static_cast<unsigned>(totalSeconds % 86400);
-  std::int64_t y = 0;
+  // With the top bit clear there are at most 10675199 days, so the count fits an unsigned.
+  const auto days = static_cast<unsigned>(totalSeconds / kSecondsPerDay);
+  const auto secondOfDay = static_cast<unsigned>(totalSeconds % kSecondsPerDay);
+  unsigned y = 0;
   unsigned m = 0;
   unsigned d = 0;
-  civilFromDays(days, y, m, d);
+  dateFromDays(days, y, m, d);
   st->wYear = static_cast<WORD>(y);
   st->wMonth = static_cast<WORD>(m);
   st->wDay = static_cast<WORD>(d);
-  // 1970-01-01 was a Thursday.
-  st->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
+  // 1601-01-01 was a Monday.
+  st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
   st->wHour = static_cast<WORD>(secondOfDay / 3600);
   st->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
   st->wSecond = static_cast<WORD>(secondOfDay % 60);
-  // A millisecond is 10000 ticks; the ticks below one millisecond are dropped.
-  st->wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / 10000);
+  // The ticks below one millisecond are dropped.
+  st->wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / kTicksPerMillisecond);
   return 1;
 }
 
